The launcher tests check the hand-over bytes and the hidden window for new programs and directly opened files, but not for files chosen in an open dialog. There, the typed dialogs are checked in one direction only: the ladder dialog refuses an FBD file and the FBD dialog takes it.

Please cover successful openings from File Open and from both typed dialogs with the same checks as the other commands. Also cover the FBD dialog refusing a ladder file, and a cancelled dialog. Users open files this way, so a regression there should fail a test.

The table of start cases checks directly opened files thoroughly. Its ladder and FBD entries call m_app.OpenDocumentFile, and each expects a particular program and the exact hand-over bytes, "1\r\n" followed by the path and "\r\n". No entry reaches an editor through a file dialog. The dialog test ends by checking that one program started and that it is the FBD editor, which says nothing about what that editor was told to open.

That gap matters because a dialog opening has its own steps before the editor starts. CQM5ClientApp declares RunOpenDialog separately from OpenDocumentFile, with an onlyKind parameter, so the path chosen by the user probably passes through a check of its own. If that route handed over a bare file name, or wrote the bytes of a new program, the closing checks of the dialog test would still pass, since they look only at the started program and the number of messages.

I prefer to extend the existing table rather than write a separate test for accepted dialog files. The table already carries everything an opening needs: a command, the expected program and the expected bytes. Its heading comment promises one program started, the right bytes at that moment and a window hidden only for the wait, and dialog openings should meet the same promise. I widen that comment to mention files chosen in an open dialog. Four entries are enough: File Open with each kind of file, and each typed dialog with its own kind.

The commands have to be sent in two ways. File Open goes to the main window with SendMessage, so its dialog has been answered by the time the call returns. The typed dialogs are asked for with PostThreadMessage, where a last argument of 1 means ladder and 2 means FBD. PostThreadMessage only queues the message, so each of those entries also calls m_backend.PumpMessages. Without the pump, the table would find no started program.

Take mixer.tbk as an example. Today the "FBD file" entry opens it directly and expects "1\r\n", the full path and "\r\n". The new "FBD dialog" entry answers the dialog with the same path, posts argument 2, and expects the same bytes and the same editor. For pump.rng, both File Open and the ladder dialog must produce its own path in the same form and start the ladder editor.

Refusal also needs its other direction. The present comment states that the ladder dialog refused the FBD file while the FBD dialog took it, which leaves two messages and one start. I answer the next FBD dialog with line.rng. The message count must go from 2 to 3, while the number of started programs stays at 1. I also check that a fourth dialog appeared with the FBD filter, so that the extra message cannot come from some other prompt. I compare the number of messages rather than the new message's text, because the existing check of a typed dialog's refusal does the same.

Cancelling is a separate outcome: the user has chosen nothing, so there is nothing to refuse. LauncherFixture documents that an empty path given to AnswerFileDialogsWith cancels the dialogs and that the filters offered are kept. I therefore run File Open and both typed dialogs with an empty CString. No program may start, no message may appear, HandOverBytes must return "(none)" and the main window must still be visible. Those checks could pass by accident if no dialog came up at all, so the test first expects three recorded filters.

All of this stays within the tests and relies on helpers that the fixture already declares, so the launcher itself does not change. The typed entries depend on the ladder dialog accepting .rng files and the FBD dialog accepting .tbk files, which is the purpose of each dialog. The final check that MessageTexts is empty should then also cover the four new table entries, because an accepted file has no reason to produce a message.

@@ -38,8 +38,8 @@
 
 using LauncherAppTest = LauncherFixture;
 
-// Commands and opened files go through the same checks: one program started, the right hand-over
-// bytes at that moment, and a window hidden only for the wait.
+// Commands, opened files and files chosen in an open dialog go through the same checks: one
+// program started, the right hand-over bytes at that moment, and a window hidden only for the wait.
 TEST_F(LauncherAppTest, StartsTheEditorOfEachCommandWithItsHandOverFileWhileTheWindowIsHidden)
 {
     ASSERT_TRUE(Start());
@@ -62,6 +62,33 @@
          "1\r\n" + std::string(ladderFile) + "\r\n"},
         {"FBD file", [&] { m_app.OpenDocumentFile(fbdFile); }, m_strProgramDir + "/BlockStudio",
          "1\r\n" + std::string(fbdFile) + "\r\n"},
+        {"File Open, ladder file",
+         [&] {
+             AnswerFileDialogsWith(ladderFile);
+             Main()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+         },
+         m_strProgramDir + "/RungStudio", "1\r\n" + std::string(ladderFile) + "\r\n"},
+        {"File Open, FBD file",
+         [&] {
+             AnswerFileDialogsWith(fbdFile);
+             Main()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+         },
+         m_strProgramDir + "/BlockStudio", "1\r\n" + std::string(fbdFile) + "\r\n"},
+        // The dialogs of one kind are asked for by a posted message, which runs when pumped.
+        {"ladder dialog",
+         [&] {
+             AnswerFileDialogsWith(ladderFile);
+             m_app.PostThreadMessage(WM_COMMAND, ID_FILE_OPEN, 1);
+             m_backend.PumpMessages();
+         },
+         m_strProgramDir + "/RungStudio", "1\r\n" + std::string(ladderFile) + "\r\n"},
+        {"FBD dialog",
+         [&] {
+             AnswerFileDialogsWith(fbdFile);
+             m_app.PostThreadMessage(WM_COMMAND, ID_FILE_OPEN, 2);
+             m_backend.PumpMessages();
+         },
+         m_strProgramDir + "/BlockStudio", "1\r\n" + std::string(fbdFile) + "\r\n"},
     };
     for (const Case& c : cases) {
         // The runner's records pile up over the whole test, so each case empties them and can then
@@ -173,6 +200,23 @@
     }
 }
 
+TEST_F(LauncherAppTest, ACancelledOpenDialogStartsNothingAndSaysNothing)
+{
+    ASSERT_TRUE(Start());
+    // With an empty path the fixture cancels every dialog.
+    AnswerFileDialogsWith(CString());
+    Main()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    m_app.PostThreadMessage(WM_COMMAND, ID_FILE_OPEN, 1);
+    m_app.PostThreadMessage(WM_COMMAND, ID_FILE_OPEN, 2);
+    m_backend.PumpMessages();
+    // Without this count the checks below would also pass if no dialog had come up.
+    EXPECT_EQ(m_offeredFilters.size(), 3u);
+    EXPECT_TRUE(m_runner.m_started.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(HandOverBytes(), "(none)");
+    EXPECT_TRUE(Main()->IsWindowVisible());
+}
+
 TEST_F(LauncherAppTest, OpenDialogsOfferTheirKindsAndRefuseAnyOther)
 {
     ASSERT_TRUE(Start());
@@ -202,6 +246,16 @@
     EXPECT_EQ(MessageTexts().size(), 2u);
     ASSERT_EQ(m_runner.m_started.size(), 1u);
     EXPECT_EQ(m_runner.m_started[0], m_strProgramDir + "/BlockStudio");
+
+    // The other way round: the FBD dialog refuses a ladder file, with one more message and no
+    // further start.
+    AnswerFileDialogsWith(WriteFile("line.rng"));
+    m_app.PostThreadMessage(WM_COMMAND, ID_FILE_OPEN, 2);
+    m_backend.PumpMessages();
+    ASSERT_EQ(m_offeredFilters.size(), 4u);
+    EXPECT_EQ(m_offeredFilters[3], kFbdOnly);
+    EXPECT_EQ(MessageTexts().size(), 3u);
+    EXPECT_EQ(m_runner.m_started.size(), 1u);
 }
 
 TEST_F(LauncherAppTest, AKnownFileOnTheCommandLineRunsItsEditorBeforeTheWindowExists)
